The live snapshot test leaves parts of the snapshot's promise unchecked. Its step table always asks for the no-echo flag and has no case for lines moving down from the top or up over a deleted line. A row whose stamp is kept is not compared with the row that had the stamp before. Nothing checks that a snapshot a consumer still holds survives later calls, and the resize test ignores stamps. Please cover these cases. Clients rely on stamps to find what changed, so a wrong one would show stale rows.

The step loop compares `live->screen` with a full snapshot, then collects in `fresh` the rows whose stamp is absent from `last`. That pins down how the screen looks now and which rows got a new stamp. It says nothing about a stamp that stays: when `std::ranges::find` succeeds, the loop moves on without looking at the row. Consumers depend on exactly that case, because two rows with the same nonzero stamp are promised to be equal and updates skip comparing them.

The gap is real because `last` is only a `std::vector<uint64_t>`. Suppose a row's text changes from "two" to "TWO", both snapshots draw it correctly, and the stamp wrongly stays 7. The screen comparison passes, and the row is simply missing from `fresh`. The test then fails only if the table's author listed that row in `new_stamps`; if the author overlooked it, the wrong stamp is accepted. Keeping the whole previous `SharedScreen` lets the loop compare the row with the one that carried stamp 7 before, so the mismatch fails whatever the table says.

I considered keeping a second vector of rows beside the stamps, but the two would have to be updated together. `core::SharedScreen` already pairs a screen with its stamps, and a default one has no stamps, so the first step still finds every row fresh. Copying it at the end of each step costs nothing that matters on a five-row terminal. The index of the found stamp is also the index of the row in the old screen, which is what makes moved rows easy to check.

The modes need a small option in the table. The loop passes `core::mode::kNoEcho` at every step, so an implementation that carried the flag over from its previous result would still pass. I give `LiveStep` an `added_modes` member that defaults to `kNoEcho`, which leaves the present entries as they are, and one new step sets it to 0. That step also sets a title, hides the cursor and turns bracketed paste on, none of which touches a row, so its expected set is empty. Under the present lines the same step would still add the flag to both sides; with the new member, the expected modes lack it although the step before had it.

For movement, the table's last step inserts a line in the middle. I add a reverse index at the top row: if the stamps before it are a, b, c, d, e, they become n, a, b, c, d, and only row 0 is fresh. Then a step writes "gone" on the second row and deletes that line, so the rows below move up and only row 4 is fresh. In both steps the kept rows, except the top row in the second step, sit at another index than before, so the new comparison follows them to their old place.

There is one trap in choosing these inputs. The stamp rule speaks of changes to a row's cells, so a blank row that is recycled as a blank row may probably keep its stamp, and a test should not depend on either answer. The row deleted in the new step has just been written. The row pushed off the bottom by the reverse index should hold text left by the earlier steps, so its reuse is a change too.

A separate test covers sharing. Screens are handed out by reference and each consumer keeps the last one it got, while the terminal draws the next snapshot from its own previous one. If it ever reused those rows in place, a held snapshot would change under its reader. The test takes one snapshot, saves what it shows and its stamps, and then runs a row write, a scroll, reverse video and the alternate screen. After each new snapshot the held one must still equal the saved copy.

The resize test compares only screens, although the row count changes there and the stamps must follow it. For the 6x6 size the vector should hold six stamps, and none may be 0, since 0 promises nothing. I check both after each resize. I do not require that resizing to the same size twice keeps the stamps, because the contract does not say so.

The file uses `std::ranges::find` and will now use `std::ranges::count` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment describes what is tested, so it gains the two new promises. No existing step or expectation is loosened.

@@ -1,9 +1,12 @@
 // The live snapshot draws again only the rows whose change stamp moved and
 // takes the others from its last screen: step after step it must equal the
 // full snapshot, and the rows it drew again must be the ones that changed.
+// A row that keeps its stamp keeps its content, wherever it moved, and a
+// snapshot someone still holds stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
   const char* name;
   std::string input;
   std::set<uint16_t> new_stamps;  // rows whose stamp no row had in the last screen
+  uint32_t added_modes = core::mode::kNoEcho;
 };
 
 TEST(LiveSnapshot, EqualsTheFullSnapshotAndDrawsOnlyChangedRows) {
@@ -27,6 +31,7 @@
       {"first screen", "one\r\ntwo\r\nthree", {0, 1, 2, 3, 4}},
       {"one row written", "\x1b[2;1HTWO", {1}},
       {"nothing shown changed", "\x1b[31m\x1b[5;5H", {}},
+      {"only title, cursor and modes", "\x1b]2;build\x07\x1b[?25l\x1b[?2004h", {}, 0},
       {"output scrolls two lines", "\x1b[5;1Hfour\r\nfive\r\nsix", {2, 3, 4}},
       {"link and combining mark", "\x1b]8;;https://example.com\x07link\x1b]8;;\x07e\xcc\x81", {4}},
       {"a row beside them changes", "\x1b[1;1H\x1b[2K", {0}},
@@ -36,25 +41,49 @@
       {"back to the normal screen", "\x1b[?1049l", {0, 1, 2, 3, 4}},
       {"reverse video off", "\x1b[?5l", {0, 1, 2, 3, 4}},
       {"insert a line", "\x1b[2;1H\x1b[L", {1}},
+      {"reverse index at the top", "\x1b[H\x1bM", {0}},
+      {"delete a written line", "\x1b[2;1Hgone\x1b[M", {4}},
   };
   auto t = make_terminal(5, 12);
-  std::vector<uint64_t> last;
+  core::SharedScreen last;  // no stamps before the first step
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     FeedOutput out;
     t.feed(step.input, out);
-    const core::ScreenRef live = t.live_snapshot(core::mode::kNoEcho);
+    const core::ScreenRef live = t.live_snapshot(step.added_modes);
     core::Screen full = t.snapshot_at(0);
-    full.modes |= core::mode::kNoEcho;
+    full.modes |= step.added_modes;
     EXPECT_EQ(live->screen, full);
     ASSERT_EQ(live->row_stamps.size(), 5u);
     std::set<uint16_t> fresh;
     for (uint16_t r = 0; r < 5; ++r) {
       EXPECT_NE(live->row_stamps[r], 0u);
-      if (std::ranges::find(last, live->row_stamps[r]) == last.end()) fresh.insert(r);
+      const auto kept = std::ranges::find(last.row_stamps, live->row_stamps[r]);
+      if (kept == last.row_stamps.end()) {
+        fresh.insert(r);
+        continue;
+      }
+      const auto from = static_cast<std::size_t>(kept - last.row_stamps.begin());
+      EXPECT_EQ(live->screen.rows[r], last.screen.rows[from]) << "row " << r << " from " << from;
     }
     EXPECT_EQ(fresh, step.new_stamps);
-    last = live->row_stamps;
+    last = *live;
+  }
+}
+
+TEST(LiveSnapshot, AHeldSnapshotStaysAsItWas) {
+  auto t = make_terminal(3, 8);
+  FeedOutput out;
+  t.feed("one\r\ntwo\r\nthree", out);
+  const core::ScreenRef held = t.live_snapshot(0);
+  const core::Screen shown = t.snapshot_at(0);
+  const std::vector<uint64_t> stamps = held->row_stamps;
+  for (const char* input : {"\x1b[1;1HONE", "\x1b[3;1H\r\nfour", "\x1b[?5h", "\x1b[?1049h"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    t.feed(input, out);
+    (void)t.live_snapshot(core::mode::kNoEcho);
+    EXPECT_EQ(held->screen, shown);
+    EXPECT_EQ(held->row_stamps, stamps);
   }
 }
 
@@ -67,7 +96,10 @@
                                     base::TermSize{3, 20, 0, 0}, base::TermSize{3, 20, 0, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(size.rows) + "x" + ::testing::PrintToString(size.cols));
     t.resize(size, {});
-    EXPECT_EQ(t.live_snapshot(0)->screen, t.snapshot_at(0));
+    const core::ScreenRef live = t.live_snapshot(0);
+    EXPECT_EQ(live->screen, t.snapshot_at(0));
+    EXPECT_EQ(live->row_stamps.size(), size.rows);
+    EXPECT_EQ(std::ranges::count(live->row_stamps, 0u), 0);
   }
 }
 
